ranind takes the count n separately from its arrays, so a caller may sort only the beginning of a longer array. Apart from the calls with n of 0 and -3, the tests always pass arrays of exactly n elements. A sort that wrote into IND after entry n, or let later values of X influence the result, could therefore go unnoticed. The Ranind tests should also sort leading parts of longer arrays, for the kinds of values they already use, and check both the order and the untouched rest of IND. The existing checks must stay.

The header describes IND as the permutation of 1..n that lists X in ascending order. That contract has two sides: entries 1..n must be right, and nothing outside them should matter. The tests cover the first side well and the second hardly at all, because of how they call ranind.

The cause is sort_index. It creates ind with x.size() entries filled with -7, then calls ranind with that same x.size() as n. No entry is left over that could show a stray write, and no value lies behind the sorted ones that could disturb the order. The filler of -7 is therefore never checked for survival.

The only calls with arrays longer than n are ranind(0, x, ind) and ranind(-3, x, ind), at the end of the small-case test. They show that a count of zero or less leaves two entries at -5. They say nothing about a positive n, where the sort really runs and has a right-hand boundary to respect. A wrong boundary in a partition is an easy mistake to make, so this side deserves a check.

I want one helper, sort_first, that takes x and n. It allocates ind as long as x, calls ranind for n, checks that every entry after the first n is still -7, and returns just the first n entries. Because -7 can never be a valid index, any index written there is noticed. The check counts the surviving fillers and compares that number with the length of the rest, so a bad run over 3000 values gives one message instead of thousands.

sort_index can then call sort_first with n equal to x.size(). In that case ind has exactly n entries, as it has today, and the rest is empty, so the count compares 0 with 0. I prefer this to giving sort_index a few spare entries in every call. An exact-length buffer is still useful, because a memory checker can then catch an access past its end, which spare entries would hide.

The count may also be zero or negative. For those I start the untouched range at std::max(n, 0), so the whole buffer must keep its filler and the returned list is empty. Without that clamp, a negative n would form an iterator before the beginning of ind, which is undefined behaviour in the test itself.

A second helper, expect_first_sorted, runs sort_first and applies the existing is_permutation and sorted_by to the result. Both work unchanged: the permutation check uses the length of the list, and the order check looks up values by the listed places. I make the permutation check an ASSERT, because an invalid place would otherwise be used as an index into x. Both messages give n and the size of x, since one loop now covers several lengths.

The small table gives the clearest example. For {3, 1, 2}, sort_index returns {2, 3, 1} today, and ind has three entries. With three copies of the lowest float appended and n still 3, the expected list is the same {2, 3, 1}, and the three other entries must stay at -7. If ranind also wrote an index into entry 4, the count would be 2 against an expected 3. If the appended values entered the sort, the list would differ or hold places above 3.

I append the lowest float, zero and the largest float in turn. The lowest would move to the front if it were included, and the largest would upset a mean calculated over too many values. Zero is an unremarkable value in between. The rows with equal values, such as {2, 1, 2, 1} giving {4, 2, 3, 1}, can keep their exact expected list. The sort is not stable, but the same n and the same first n values should give the same permutation.

The overflow test gives a second example. Today it expects {7, 6, 8, 5, 2, 3, 1, 4} for all eight values. Its first two values are 3e38 and 1e38, whose sum already exceeds the float range, and their order is {2, 1}. The first four give {2, 3, 1, 4}, the first six give {6, 5, 2, 3, 1, 4}, and the first seven put place 7 in front of that. The values are distinct, so each of these lists follows from the order alone.

For the arrays of 3000 values I use a shared set of lengths: 1, 2, 3, 10, 999, 2048 and 2999. It covers the shortest lists, some middle lengths and the case where only one value is left behind. Trying every length there would sort 3000 times per array and add little. The sets of values one unit in the last place apart hold at most six values, so for them I do try each length below the full one.

Some of these arrays allow a stronger check than order alone. The rising progression up must list 1..n for any n, and the falling down must list n..1. For the random values, the existing comment says they are distinct, so the expected list for the first n is the full want with all places above n left out. That avoids a second std::sort and ties the partial result directly to one that is already checked.

One new test goes through every length from 1 to 60 of a falling array with each value repeated three times. What follows the sorted part is never larger than anything in it, so including a later smaller value would change the front of the list. Each list must equal the one obtained when the array really ends at n, which also fixes the arrangement of equal values. The test ends with counts of 0 and -3 on the same array, which must leave all 60 entries alone.

None of this asks anything new of ranind, so I expect it to pass with the sort as it stands. The comparison of tied values does rely on ranind being deterministic, which the exact lists with ties in the table already assume. One limit remains: a write that happened to store -7, or one that was undone before returning, would not be seen. I accept that, because neither leaves IND different for the caller.

@@ -26,11 +26,32 @@
     return true;
 }
 
+// The list ranind gives for the first n values of x. IND is as long as x, and
+// its entries after the first n must come back as they were.
+std::vector<int> sort_first(const std::vector<float>& x, int n) {
+    std::vector<int> ind(x.size(), -7);
+    ranind(n, x.data(), ind.data());
+    const auto tail = ind.begin() + std::max(n, 0);
+    EXPECT_EQ(std::count(tail, ind.end(), -7), ind.end() - tail)
+        << "sorting the first " << n << " of " << x.size() << " values wrote past entry n";
+    ind.erase(tail, ind.end());
+    return ind;
+}
+
 std::vector<int> sort_index(const std::vector<float>& x) {
-    std::vector<int> ind(x.size(), -7);
-    ranind(static_cast<int>(x.size()), x.data(), ind.data());
-    return ind;
-}
+    return sort_first(x, static_cast<int>(x.size()));
+}
+
+// Sorts the first n values of x and checks that the list is a permutation of
+// 1..n in ascending order of the values.
+void expect_first_sorted(const std::vector<float>& x, int n) {
+    const auto ind = sort_first(x, n);
+    ASSERT_TRUE(is_permutation(ind)) << "first " << n << " of " << x.size() << " values";
+    EXPECT_TRUE(sorted_by(x, ind)) << "first " << n << " of " << x.size() << " values";
+}
+
+// Lengths at which the arrays of 3000 values are also sorted in part.
+constexpr int kLengths[] = {1, 2, 3, 10, 999, 2048, 2999};
 
 float from_bits(std::uint32_t b) {
     float f;
@@ -49,7 +70,17 @@
         {{0.1f, 0.1f, 0.1f}, {1, 2, 3}},
         {{-1, 0, 1}, {1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sort_index(c.x), c.want);
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float largest = std::numeric_limits<float>::max();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sort_index(c.x), c.want);
+        // Values after the first n take no part in the sort.
+        for (float after : {lowest, 0.0f, largest}) {
+            std::vector<float> longer = c.x;
+            longer.insert(longer.end(), 3, after);
+            EXPECT_EQ(sort_first(longer, static_cast<int>(c.x.size())), c.want) << "followed by " << after;
+        }
+    }
     int ind[2] = {-5, -5};
     const float x[2] = {2, 1};
     ranind(0, x, ind);
@@ -73,11 +104,13 @@
         const auto ind = sort_index(x);
         EXPECT_TRUE(is_permutation(ind));
         EXPECT_TRUE(sorted_by(x, ind)) << "set starting " << x[0];
+        for (int n = 1; n < static_cast<int>(x.size()); ++n) expect_first_sorted(x, n);
     }
     // Many near-equal values with ties.
     std::vector<float> x;
     host::Uniform01 g;
     for (int i = 0; i < 3000; ++i) x.push_back(from_bits(0x3f8ccccdu + static_cast<std::uint32_t>(g.next() * 3)));
+    for (int n : kLengths) expect_first_sorted(x, n);
     const auto ind = sort_index(x);
     EXPECT_TRUE(is_permutation(ind));
     EXPECT_TRUE(sorted_by(x, ind));
@@ -87,6 +120,11 @@
     const std::vector<float> x = {3e38f, 1e38f, 2e38f, 3.3e38f, 1.0f, -3e38f, -3.3e38f, -1e38f};
     const auto ind = sort_index(x);
     EXPECT_EQ(ind, (std::vector<int>{7, 6, 8, 5, 2, 3, 1, 4}));
+    // The first values alone, with the rest of x still behind them.
+    EXPECT_EQ(sort_first(x, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(sort_first(x, 4), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(sort_first(x, 6), (std::vector<int>{6, 5, 2, 3, 1, 4}));
+    EXPECT_EQ(sort_first(x, 7), (std::vector<int>{7, 6, 5, 2, 3, 1, 4}));
 }
 
 TEST(Ranind, SortsValuesOverTheWholeFloatRange) {
@@ -107,9 +145,19 @@
         const auto ind = sort_index(*x);
         EXPECT_TRUE(is_permutation(ind));
         EXPECT_TRUE(sorted_by(*x, ind));
+        for (int n : kLengths) expect_first_sorted(*x, n);
     }
     EXPECT_EQ(sort_index(up)[0], 1);
     EXPECT_EQ(sort_index(down)[0], 3000);
+    // Both progressions are strict, so each length has one right list: 1..n
+    // for the rising one, n..1 for the falling one.
+    for (int n : kLengths) {
+        std::vector<int> rising;
+        for (int i = 1; i <= n; ++i) rising.push_back(i);
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        EXPECT_EQ(sort_first(up, n), rising);
+        EXPECT_EQ(sort_first(down, n), falling);
+    }
 }
 
 TEST(Ranind, SortsRandomValuesAndKeepsTheMeanSplitPermutation) {
@@ -125,6 +173,14 @@
     for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int>(i) + 1;
     std::sort(want.begin(), want.end(), [&](int a, int b) { return x[a - 1] < x[b - 1]; });
     EXPECT_EQ(ind, want);
+    // The list of the first n values is the full one without the places
+    // above n.
+    for (int n : kLengths) {
+        std::vector<int> first;
+        for (int v : want)
+            if (v <= n) first.push_back(v);
+        EXPECT_EQ(sort_first(x, n), first);
+    }
 
     // Values where splitting about the mean never fails: exactly the
     // permutation of the plain mean-split sort.
@@ -140,6 +196,23 @@
     for (int v : ind) got.push_back(residues[static_cast<std::size_t>(v - 1)]);
     std::sort(residues.begin(), residues.end());
     EXPECT_EQ(got, residues);
+    for (int n : kLengths) expect_first_sorted(y, n);
+}
+
+TEST(Ranind, SortsEveryLengthOfALongerArray) {
+    // Falling values, each three times: what follows the first n values is
+    // never larger than any of them.
+    std::vector<float> x;
+    for (int i = 0; i < 60; ++i) x.push_back(static_cast<float>(20 - i / 3));
+    for (int n = 1; n <= 60; ++n) {
+        expect_first_sorted(x, n);
+        // The same list, ties included, as when the array ends at n.
+        const std::vector<float> alone(x.begin(), x.begin() + n);
+        EXPECT_EQ(sort_first(x, n), sort_index(alone)) << "first " << n << " values";
+    }
+    // No values to sort: every entry of IND stays.
+    EXPECT_TRUE(sort_first(x, 0).empty());
+    EXPECT_TRUE(sort_first(x, -3).empty());
 }
 
 TEST(Rand, DrawsAFixedUniformSequence) {
